Seven built-ins, among them `append`, `contains`, `trim` and `dateText`, have a Call row and a Method row that repeat the same name, engine function, result kind, parameter names and Tamil and English descriptions. The two copies are kept equal by hand, so correcting a text in one row and forgetting the other would tell users different things about the same function. For these pairs, please state the shared details once, so that the two forms cannot drift apart. The content and order of the table and the results of lookups must stay exactly as they are.

The table gives each form of a built-in its own row, and that suits lookup by form and name. The cost shows where a function exists both as a Call and as a Method. For `append`, `removeFrom`, `contains`, `trim`, `dateText`, `clockText` and `dateAndClockText`, the two rows carry the same name, engine function, result kind, `writesFirst` flag, parameter names and both descriptions. Only the form, the owners and, for the three time functions, the fewest number of arguments differ.

Nothing ties these copies together. If someone rewords the Tamil description of `contains` in the Call row only, the program still compiles, and the Method row keeps the old wording. The rows are long, and most of each one is text, so such a difference is easy to miss in review. Several parts of the program walk over all rows or look up one form at a time, so a mismatch probably reaches users as two explanations of one function.

I want the Call row to be the single statement of these facts and the Method row to follow from it. An array element can't conveniently refer to its neighbour while the array is being initialised, so the seven Call rows become named constants ahead of `BUILTINS`. The table then holds the constant itself, and next to it the result of a small constexpr function, `asMethod`, which takes the Call row and the owners.

`asMethod` receives the row by value, sets the form to `Form::Method`, raises the fewest number of arguments to at least 1, stores the owners and returns the copy. The minimum of 1 follows from the rule in the head comment: the value before the dot counts as an argument, so a Method always has at least that one. The most arguments need no change, because the Call already counts the same value in its brackets.

`dateText` is the example where the counts matter. Its Call row has 0 to 1 arguments and no owners, and its Method row has 1 to 1 and `owner::TIME`. With the new definition, `asMethod(DATE_TEXT, owner::TIME)` starts from 0 and 1, `std::max` turns the 0 into 1, and the result is again 1 to 1 with `owner::TIME`. The Call row stays at 0 to 1 with `owner::NONE`, because the function works on its own copy.

`removeFrom` is the plainer case. Both of its present rows have 2 to 2 arguments and `writesFirst` set to true, and the Method row adds `owner::LIST | owner::MAP`. The minimum of 1 leaves the 2 alone, the flag is copied with the rest, and the owners come from the second parameter, so the derived row equals the one written by hand.

A narrower alternative is to name only the shared descriptions and parameter lists. That would protect the texts, but the engine function and the result kind would still be written twice, and every row would need two more names to read. A macro that emits both rows would fix the order of the two forms, and `append` has its Method before its Call while the other six pairs have the Call first. With a constant and a function, each row keeps its own place in the table.

Not every pair fits, and I don't want to bend the function to cover the others. The Method row of `length` has its own description, which merely says that it does the same. The `lowerCase` pair uses a different name for each form: சிறியஎ as a Call and சிறியஎழுத்து as a Method. These are deliberate differences between rows, so they stay written out. The price of the new arrangement is that the texts of seven functions stand just above the table instead of in it, and I accept that because the constants are named after their engine functions.

Some details need care. The constants belong after the `clang-format off` marker, since they are as long as the rows and should keep one line each. The file already includes `<algorithm>`, and `std::max` is constexpr in the C++17 that the nested namespace syntax requires, so the whole table remains a compile-time constant. The head comment should also say that some Method rows are derived, because a reader who looks for a Method row with its texts would otherwise be puzzled.

A test should pin down what the derivation could get wrong. Looking up தேதி as a Method should give 1 and 1 with `owner::TIME`, and as a Call 0 and 1 with `owner::NONE`. For each of the seven pairs, the engine function, result kind, `writesFirst`, parameters and descriptions should agree between the two forms. The order deserves a check too: the Method row of சேர் should still come right before its Call row, because code that iterates over `builtins()` sees the rows in table order.

@@ -4,7 +4,9 @@
  * exists as a Call, as a Method owned by texts, lists and maps, and as a FieldPart calling
  * page::fieldLength. A Method row counts the value before the dot among its arguments, so its
  * counts are one higher than the brackets show: dateText takes 0 to 1 as a Call and 1 to 1 as a
- * Method. Rows that leave out owners keep owner::NONE from the member initialiser.
+ * Method. Rows that leave out owners keep owner::NONE from the member initialiser. Where a Method
+ * differs from its Call only in the form, the fewest arguments and the owners, the Call row is a
+ * constant before the table, and asMethod makes the Method row from it.
  */
 #include "language/second/builtins.h"
 
@@ -17,7 +19,26 @@
 using Form = BuiltinForm;
 using Kind = ResultKind;
 
+// The Method row of a function whose Call row is given. The value before the dot is always there
+// and counts as the first argument, so a Method takes at least one, even if the Call takes none.
+constexpr Builtin asMethod(Builtin call, unsigned owners) {
+    call.form = Form::Method;
+    call.fewestArguments = std::max(call.fewestArguments, 1);
+    call.owners = owners;
+    return call;
+}
+
 // clang-format off
+
+// Call rows that have a Method of the same name and meaning; the table holds both forms.
+constexpr Builtin APPEND = {"சேர்", Form::Call, 2, 2, "append", Kind::Nothing, true, {"பட்டியல்", "மதிப்பு"}, {"பட்டியலின் இறுதியில் சேர்க்கும்", "appends to a list"}};
+constexpr Builtin REMOVE_FROM = {"நீக்கு", Form::Call, 2, 2, "removeFrom", Kind::Nothing, true, {"பட்டியல் அல்லது அகராதி", "மதிப்பு அல்லது சாவி"}, {"சமமான முதல் உறுப்பை, அல்லது சாவியை நீக்கும்", "removes the first equal element, or a key"}};
+constexpr Builtin CONTAINS = {"கொண்டுள்ளது", Form::Call, 2, 2, "contains", Kind::Truth, false, {"மதிப்பு", "எது"}, {"உரையில் பகுதி, பட்டியலில் உறுப்பு, அகராதியில் சாவி உள்ளதா", "whether a text holds a part, a list an element, a map a key"}};
+constexpr Builtin TRIM = {"சுத்தம்", Form::Call, 1, 1, "trim", Kind::Text, false, {"உரை"}, {"முனைகளின் இடைவெளி இல்லாமல்", "without blanks at its ends"}};
+constexpr Builtin DATE_TEXT = {"தேதி", Form::Call, 0, 1, "dateText", Kind::Text, false, {"நேரம்"}, {"நாள்-மாதம்-ஆண்டு", "day-month-year"}};
+constexpr Builtin CLOCK_TEXT = {"நேரம்", Form::Call, 0, 1, "clockText", Kind::Text, false, {"நேரம்"}, {"மணி:நிமிடம்:வினாடி", "hour:minute:second"}};
+constexpr Builtin DATE_AND_CLOCK_TEXT = {"முழுவதும்", Form::Call, 0, 1, "dateAndClockText", Kind::Text, false, {"நேரம்"}, {"தேதியும் நேரமும்", "both"}};
+
 constexpr Builtin BUILTINS[] = {
     // Values.
     {"என்னவகை", Form::Call, 1, 1, "kindName", Kind::Text, false, {"மதிப்பு"}, {"வகையின் பெயர்", "the name of the kind"}},
@@ -26,14 +47,14 @@
     {"நீளம்", Form::Method, 1, 1, "length", Kind::Whole, false, {"மதிப்பு"}, {"நீளம்(மதிப்பு) போன்றது", "the same"}, owner::TEXT | owner::LIST | owner::MAP},
 
     // Lists and maps.
-    {"சேர்", Form::Method, 2, 2, "append", Kind::Nothing, true, {"பட்டியல்", "மதிப்பு"}, {"பட்டியலின் இறுதியில் சேர்க்கும்", "appends to a list"}, owner::LIST},
-    {"சேர்", Form::Call, 2, 2, "append", Kind::Nothing, true, {"பட்டியல்", "மதிப்பு"}, {"பட்டியலின் இறுதியில் சேர்க்கும்", "appends to a list"}},
-    {"நீக்கு", Form::Call, 2, 2, "removeFrom", Kind::Nothing, true, {"பட்டியல் அல்லது அகராதி", "மதிப்பு அல்லது சாவி"}, {"சமமான முதல் உறுப்பை, அல்லது சாவியை நீக்கும்", "removes the first equal element, or a key"}},
-    {"நீக்கு", Form::Method, 2, 2, "removeFrom", Kind::Nothing, true, {"பட்டியல் அல்லது அகராதி", "மதிப்பு அல்லது சாவி"}, {"சமமான முதல் உறுப்பை, அல்லது சாவியை நீக்கும்", "removes the first equal element, or a key"}, owner::LIST | owner::MAP},
+    asMethod(APPEND, owner::LIST),
+    APPEND,
+    REMOVE_FROM,
+    asMethod(REMOVE_FROM, owner::LIST | owner::MAP),
     {"வை", Form::Call, 3, 3, "put", Kind::Any, true, {"பட்டியல் அல்லது அகராதி", "இடம்", "மதிப்பு"}, {"`அ[இடம்] = மதிப்பு` போன்றது", "as assignment to an element"}},
     {"எடு", Form::Call, 2, 2, "get", Kind::Any, false, {"மதிப்பு", "இடம்"}, {"`அ[இடம்]` போன்றது", "as reading an element"}},
-    {"கொண்டுள்ளது", Form::Call, 2, 2, "contains", Kind::Truth, false, {"மதிப்பு", "எது"}, {"உரையில் பகுதி, பட்டியலில் உறுப்பு, அகராதியில் சாவி உள்ளதா", "whether a text holds a part, a list an element, a map a key"}},
-    {"கொண்டுள்ளது", Form::Method, 2, 2, "contains", Kind::Truth, false, {"மதிப்பு", "எது"}, {"உரையில் பகுதி, பட்டியலில் உறுப்பு, அகராதியில் சாவி உள்ளதா", "whether a text holds a part, a list an element, a map a key"}, owner::TEXT | owner::LIST | owner::MAP},
+    CONTAINS,
+    asMethod(CONTAINS, owner::TEXT | owner::LIST | owner::MAP),
     {"வரம்பு", Form::Call, 1, 3, "range", Kind::List, false, {"தொடக்கம்", "முடிவு", "படி"}, {"எண்களின் பட்டியல்; முடிவு சேராது", "a list of numbers, without the end"}},
 
     // Texts.
@@ -43,8 +64,8 @@
     {"சிறியஎ", Form::Call, 1, 1, "lowerCase", Kind::Text, false, {"உரை"}, {"சிறிய எழுத்துகள்", "small letters"}},
     {"பெரியஎழுத்து", Form::Method, 1, 1, "upperCase", Kind::Text, false, {"உரை"}, {"பெரிய எழுத்துகள்", "capitals"}, owner::TEXT},
     {"சிறியஎழுத்து", Form::Method, 1, 1, "lowerCase", Kind::Text, false, {"உரை"}, {"சிறிய எழுத்துகள்", "small letters"}, owner::TEXT},
-    {"சுத்தம்", Form::Call, 1, 1, "trim", Kind::Text, false, {"உரை"}, {"முனைகளின் இடைவெளி இல்லாமல்", "without blanks at its ends"}},
-    {"சுத்தம்", Form::Method, 1, 1, "trim", Kind::Text, false, {"உரை"}, {"முனைகளின் இடைவெளி இல்லாமல்", "without blanks at its ends"}, owner::TEXT},
+    TRIM,
+    asMethod(TRIM, owner::TEXT),
     {"தொடக்கம்", Form::Method, 2, 2, "startsWith", Kind::Truth, false, {"உரை", "பகுதி"}, {"பகுதியோடு தொடங்குகிறதா", "whether it begins so"}, owner::TEXT},
     {"முடிவு", Form::Method, 2, 2, "endsWith", Kind::Truth, false, {"உரை", "பகுதி"}, {"பகுதியோடு முடிகிறதா", "whether it ends so"}, owner::TEXT},
 
@@ -70,12 +91,12 @@
 
     // Time.
     {"இப்போதுநேரம்", Form::Call, 0, 0, "now", Kind::Time, false, {}, {"இப்போதைய நேரம்", "the present"}},
-    {"தேதி", Form::Call, 0, 1, "dateText", Kind::Text, false, {"நேரம்"}, {"நாள்-மாதம்-ஆண்டு", "day-month-year"}},
-    {"தேதி", Form::Method, 1, 1, "dateText", Kind::Text, false, {"நேரம்"}, {"நாள்-மாதம்-ஆண்டு", "day-month-year"}, owner::TIME},
-    {"நேரம்", Form::Call, 0, 1, "clockText", Kind::Text, false, {"நேரம்"}, {"மணி:நிமிடம்:வினாடி", "hour:minute:second"}},
-    {"நேரம்", Form::Method, 1, 1, "clockText", Kind::Text, false, {"நேரம்"}, {"மணி:நிமிடம்:வினாடி", "hour:minute:second"}, owner::TIME},
-    {"முழுவதும்", Form::Call, 0, 1, "dateAndClockText", Kind::Text, false, {"நேரம்"}, {"தேதியும் நேரமும்", "both"}},
-    {"முழுவதும்", Form::Method, 1, 1, "dateAndClockText", Kind::Text, false, {"நேரம்"}, {"தேதியும் நேரமும்", "both"}, owner::TIME},
+    DATE_TEXT,
+    asMethod(DATE_TEXT, owner::TIME),
+    CLOCK_TEXT,
+    asMethod(CLOCK_TEXT, owner::TIME),
+    DATE_AND_CLOCK_TEXT,
+    asMethod(DATE_AND_CLOCK_TEXT, owner::TIME),
     {"வினாடிகள்", Form::Clock, 0, 0, "secondsSince1970", Kind::Decimal, false, {}, {"1970 முதல் கடந்த வினாடிகள்", "seconds since 1970"}},
     {"ஆண்டு", Form::Part, 1, 1, "year", Kind::Whole, false, {"நேரம்"}, {"ஆண்டு", "the year"}, owner::TIME},
     {"மாதம்", Form::Part, 1, 1, "month", Kind::Whole, false, {"நேரம்"}, {"மாதம், 1 முதல் 12 வரை", "the month, 1 to 12"}, owner::TIME},
